The pointer dispatch tests count how many downs, ups and clicks each button hears, but they keep no record of the sequence. A click delivered before its up, or two buttons' events mixed together, would give the same totals. The tests should also pin the order in which buttons hear their events: when several fingers are involved, when a finger slides off a button and back, when a press and its release fall between two frames, and when one of two held buttons is hidden. Held fire and tap buttons rely on that order.

`Heard` holds three integers, `down`, `up` and `clicks`, and its listeners do nothing but increment them. That is enough to say that a button got one of each, but it discards when each one came. Any check made after a complete gesture therefore sees totals only.

The dispatch does promise a sequence. The comment on the handler functions in `Selectable` gives it for one pointer: down, drags, up, and then the click if the pointer came up over the widget. `Input::pointerEvents` is likewise described as this frame's pointer events in order. These tests are the natural place to hold the dispatch to both statements.

The jump tap in the held-fire test shows the gap. Finger 1 presses and releases B while finger 0 holds A, and B ends with one down, one up and one click. If the click were sent before the up, all three counters would still read 1. With a recorded sequence, B's part must read "B down", "B up", "B click", and the swapped version fails.

The second gap lies between buttons. `heardA` and `heardB` are separate objects, so nothing in them relates an event on A to an event on B. If two fingers lift in the same frame, a dispatch that sent both ups first and both clicks afterwards would give the same counts as one that finishes each finger in turn. A handler on the first button's click may change what the second finger finds, so the difference matters to real screens.

I want one list shared by both buttons, with entries such as "A down" and "B click". A list inside each `Heard` would be simpler to wire up, but it would still say nothing about events across buttons. Comparing timestamps or sequence numbers would work too, but a failed comparison of readable strings tells the reader at once what went wrong.

The list lives in the fixture and not in `Heard`, because assigning `Heard{}` is how the tests reset the counts. If `Heard` held a pointer to the list as a member, that assignment would set it back to null. Instead, `Listen` takes the button's name and a pointer to the list, and the lambdas capture both by value, so a reset of the counts leaves the recording intact. In return, a test that loops has to call `order.clear()` itself, and the comments say so.

The lifetime rule that already applies to `Heard` applies to the list as well: it must exist for as long as the button can call its listeners. The fixture member lasts through the test body, which is the same lifetime as `heardA` and `heardB`. In the new tests I also lift all fingers before the end, so no button is still held when the fixture goes away.

All existing count checks stay. In the held-fire test the recorded sequence should be "A down", "B down", "B up", "B click", "A up". This states directly that fire's up comes after the whole jump tap, although fire went down first. It also shows that fire hears no click, which agrees with the existing check that `heardA.clicks` is 0.

For two fingers on one button, the existing totals are two ups and two clicks. These totals would also fit a button that hears both ups and then both clicks. The sequence should be two downs, followed by "A up", "A click", "A up", "A click", so each finger's click is tied to its own release.

Sliding off a button and back again deserves its own case. The button's documentation says that up comes when the pointer comes up, wherever it is, so crossing the edge must not produce one. After the press, after the move to `{5, 5}` and after the move back, the list must be just "A down". The release over A then appends "A up" and "A click". Checking the list after each frame catches a premature up or a second down at the moment it happens.

A press and its release that are both queued before one frame are the other interesting case, because a fast tap on a slow device looks exactly like that. I run it for the mouse and for a finger, since they enter through different `InputQueue` calls. Two frames run before the check, so an event that came late or was repeated would still show up in the list. The expected result is "A down", "A up", "A click", with no pointer left pressed.

For two fingers lifting in one frame I run the gesture twice, with finger 0 on A the first time and on B the second. When finger 0 is on B, the list must be "B down", "A down", "B up", "B click", "A up", "A click". The second round matters because A is created first: a dispatch that walked the buttons in creation order would pass the first round by accident.

The last case hides A while A and B are both held. On the next frame A must hear its up, and B must hear nothing and remain pressed. When both fingers lift, B gets its up and click and A gets nothing more, which gives "A down", "B down", "A up", "B up", "B click". This pins that letting go of one press that is no longer valid does not disturb another.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as separators between its arguments, so each expected list is wrapped in parentheses. I leave finger cancellation out, because whether a cancelled press may click still has to be checked in the dispatch code, and I prefer to expect only what its documented contract states. The comment at the top of the tests should also mention the order, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Pointer dispatch: what counts as a click, what a press reaches when widgets
 // overlap or sit on other canvases, held buttons under several fingers at once,
-// and the script runner's questions (what is on top, can this be tapped).
+// the order in which buttons hear down, up and click, and the script runner's
+// questions (what is on top, can this be tapped).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Counts what a button hears.
+// What the buttons of a test hear, first to last: "A down", "B click" and so on.
+using HeardOrder = std::vector<std::string>;
+
+// Counts what a button hears, and appends each event to a list that several buttons can share.
 struct Heard {
     int down = 0, up = 0, clicks = 0;
     // The listeners capture this, so the Heard object must stay at its address for as long as the
     // button can call them. Assigning Heard{} to it resets the counts and keeps the listeners
-    // working.
-    void Listen(Button* b) {
-        b->onPointerDown.AddListener([this] { ++down; });
-        b->onPointerUp.AddListener([this] { ++up; });
-        b->onClick.AddListener([this] { ++clicks; });
+    // working. The list has to live as long, and is not touched by that assignment: a test that
+    // starts over clears it separately.
+    void Listen(Button* b, const std::string& name, HeardOrder* order) {
+        b->onPointerDown.AddListener([this, name, order] {
+            ++down;
+            order->push_back(name + " down");
+        });
+        b->onPointerUp.AddListener([this, name, order] {
+            ++up;
+            order->push_back(name + " up");
+        });
+        b->onClick.AddListener([this, name, order] {
+            ++clicks;
+            order->push_back(name + " click");
+        });
     }
 };
 
@@ -38,8 +52,8 @@
         // (840, 360).
         a = MakeWith<Button>("A", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {200, 100}});
         b = MakeWith<Button>("B", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {200, 100}});
-        heardA.Listen(a);
-        heardB.Listen(b);
+        heardA.Listen(a, "A", &order);
+        heardB.Listen(b, "B", &order);
     }
     // Worked out from the current layout at each call, so it follows a button that a test has
     // moved. It must not be called once the button is destroyed.
@@ -49,6 +63,8 @@
     Button* a = nullptr;
     Button* b = nullptr;
     Heard heardA, heardB;
+    // Shared by both buttons, because the counts cannot tell whether A or B heard something first.
+    HeardOrder order;
 };
 
 }  // namespace
@@ -214,6 +230,8 @@
     EXPECT_EQ(heardA.up, 1);
     EXPECT_EQ(heardA.clicks, 0);
     EXPECT_FALSE(fire->isPressed());
+    // Fire went down first, but its up comes after the whole of the jump tap.
+    EXPECT_EQ(order, (HeardOrder{"A down", "B down", "B up", "B click", "A up"}));
 }
 
 TEST_F(Dispatch, TwoFingersOnOneButtonReleaseOneByOne) {
@@ -234,6 +252,68 @@
     // Each finger pressed and released on the button, so each earns its own click.
     EXPECT_EQ(heardA.clicks, 2);
     EXPECT_FALSE(a->isPressed());
+    // Each click follows the up of its own finger; the clicks are not saved for the last release.
+    EXPECT_EQ(order, (HeardOrder{"A down", "A down", "A up", "A click", "A up", "A click"}));
+}
+
+TEST_F(Dispatch, SlidingOffAndBackIsStillOnePress) {
+    InputQueue::TouchBegin(0, At(a));
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down"}));
+    // The listeners hear nothing when the finger crosses the edge, in either direction.
+    InputQueue::TouchMove(0, {5, 5});
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down"})) << "sliding off is not a release";
+    EXPECT_TRUE(a->isPressed());
+    InputQueue::TouchMove(0, At(a));
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down"})) << "coming back is not a second press";
+    InputQueue::TouchEnd(0, At(a));
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down", "A up", "A click"}));
+    EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(Dispatch, PressAndReleaseBetweenTwoFramesIsAWholeClick) {
+    for (int pointer : {kMousePointerId, 4}) {
+        SCOPED_TRACE(pointer);
+        order.clear();
+        // No frame runs between the press and the release, as with a quick tap on a slow device.
+        if (pointer == kMousePointerId) {
+            InputQueue::MouseMove(At(a));
+            InputQueue::MouseButton(0, true);
+            InputQueue::MouseButton(0, false);
+        } else {
+            InputQueue::TouchBegin(pointer, At(a));
+            InputQueue::TouchEnd(pointer, At(a));
+        }
+        Frame();
+        // The second frame brings out anything that would come late or twice.
+        Frame();
+        EXPECT_EQ(order, (HeardOrder{"A down", "A up", "A click"}));
+        EXPECT_EQ(ui->pressedPointerCount(), 0);
+    }
+}
+
+TEST_F(Dispatch, FingersLiftedInOneFrameAreFinishedOneAfterTheOther) {
+    // Both ways round, so that an order taken from the buttons and not from the fingers fails.
+    for (bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "B first" : "A first");
+        order.clear();
+        Button* first = bFirst ? b : a;
+        Button* second = bFirst ? a : b;
+        InputQueue::TouchBegin(0, At(first));
+        InputQueue::TouchBegin(1, At(second));
+        Frame();
+        InputQueue::TouchEnd(0, At(first));
+        InputQueue::TouchEnd(1, At(second));
+        Frame();
+        // The first finger's click comes before the second finger's up.
+        const HeardOrder expected =
+            bFirst ? HeardOrder{"B down", "A down", "B up", "B click", "A up", "A click"}
+                   : HeardOrder{"A down", "B down", "A up", "A click", "B up", "B click"};
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(Dispatch, HeldButtonThatIsHiddenOrGreyedOutLetsGoOnce) {
@@ -260,6 +340,26 @@
         EXPECT_EQ(heardA.up, 1) << "the real release finds nothing held";
         EXPECT_EQ(heardA.clicks, 0);
     }
+}
+
+TEST_F(Dispatch, HidingOneHeldButtonLeavesTheOtherHeld) {
+    InputQueue::TouchBegin(0, At(a));
+    InputQueue::TouchBegin(1, At(b));
+    Frame();
+    EXPECT_EQ(ui->pressedPointerCount(), 2);
+
+    a->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down", "B down", "A up"})) << "only the hidden button lets go";
+    EXPECT_TRUE(b->isPressed());
+
+    // A stays hidden, so its finger has nothing left to release, while B completes its click.
+    InputQueue::TouchEnd(0, At(a));
+    InputQueue::TouchEnd(1, At(b));
+    Frame();
+    EXPECT_EQ(order, (HeardOrder{"A down", "B down", "A up", "B up", "B click"}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(ui->pressedPointerCount(), 0);
 }
 
 TEST_F(Dispatch, HandlerThatOpensADialogBlocksTheNextTapInTheSameFrame) {
